When an operator adds a further excuse by hours to an entry the working copy has just made, boxes left blank wipe what the entry holds. A blank justification stores code 0, and a blank observation erases the remark, so the entry no longer says why its time was excused. A box left blank should keep the entry's value, while a different code typed without an observation should not take over the old remark. After a save fails, confirming the further excuse again should still extend that same entry. New entries must be recorded as they are today.

An excuse writes its justification into the entry with two plain assignments: `l.Obs` takes the trimmed observation and `l.CodigoJustificativa` takes the code read from the request. Nothing there considers whether `l` is a new entry or one that already holds an earlier excuse. For a new entry that is right, because there is nothing to lose. For an entry that a further excuse by hours extends, a blank box is treated as an instruction to erase.

Take a day with 60 minutes of lateness. The first excuse is for 00:10, with code 12 and the observation "MEDICO". The second is for 00:20, with both boxes blank, and it goes to the same entry. Today the entry ends with 30 minutes, code 0 and an empty `Obs`. The day is not touched, because the code that follows only updates it when `l.CodigoJustificativa > 0`, so it still shows 12 and "MEDICO". The entry and the day now disagree. The comment there says the excuse run gives the day its remark and code again from the entry, so a recalculation probably loses the justification.

The second form is quieter. If the operator types 12 again and leaves only the observation blank, the entry keeps code 12 but its `Obs` becomes empty. The day then gets its text from `ObservacaoDoDia` with that empty remark, so "MEDICO" is lost from both.

I want a blank box to mean "as it was", but only for an entry that is being extended. The branch for a request that only notes the day already works this way: it changes `Justificativa` or `Observacoes` only when the corresponding text is not blank. I follow that meaning and give both places the same small test, `EmBranco`. The results of the note branch stay the same, since the condition is still the negation of `trimmed().isEmpty()`.

The rule goes into one function, `RegistraJustificativa`, which receives the entry, the request and whether the excuse joins an entry. The code is replaced unless the excuse joins and the justification is blank. The remark is kept only when the excuse joins, the observation is blank and the code is still the one the entry had. That last condition matters: if the operator types 15 over 12 without an observation, "MEDICO" explained the old code and must not be attached to the new one, so the remark is emptied as it is today. A typed "0" is not blank, so it still clears the code on purpose.

With the first example, the second excuse now leaves the entry at 30 minutes, code 12 and "MEDICO". If the operator leaves the justification blank but types "RETORNO", the entry keeps 12 and takes "RETORNO". The day takes that remark too, because the entry has a code. I considered leaving the day alone whenever the code is inherited, but then the day would differ from what the entry gives it after a recalculation. One consequence is that if the day's code was changed by a simple note between the two excuses, the further excuse puts the entry's code back on the day. A further excuse with a typed code already overrides such a note today.

The other gap is in the save. When `copia.grava` throws, the handler calls `copia.descarta()` and rethrows, which takes the copy back but not the list behind `ctx.origens`. That list belongs to the caller and is kept from one excuse to the next. It records the day as the entry's last excuse left it, and an excuse joins only while the day still matches that record.

In the same example, suppose the 00:20 excuse fails to save. The copy returns to 50 minutes of lateness, while the record of the origin says 30. Confirming again finds no match, so the 20 minutes become an entry of their own and blank boxes have nothing to inherit. I copy the list before applying the excuse and restore it in the handler after `descarta()`. The record then says 50 again, and the retry extends the 10 minutes to 30. Clearing the list would be simpler, but it would also break the continuation. The copy is cheap because `QVector` shares its data until it is modified, and a context without `origens` skips both steps.

No signature changes, so the window that calls `ConfirmaAbono` needs nothing new. Whether that window clears its boxes or discards its list after an error still has to be checked. If it discards the list, the retry simply makes a separate entry as it does now.

Tests should pin down a joined excuse with both boxes blank, one with only the observation blank, one with a new code and a blank observation, and one with a typed "0". A first excuse with blank boxes should still store code 0 and an empty remark. For the save, a test should force a concurrency refusal on the second excuse, confirm it again on the same copy and list once the conflict is gone, and expect a single entry of 30 minutes.

@@ -74,6 +74,21 @@
     for (OrigemAbono& o : *c.origens)
         if (o.dia == dia && o.ocorrencia == ocorrencia && o.tipo == tipo && o.destino == destino) return &o;
     return nullptr;
+}
+
+// A box of the frame the operator left blank.
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The justification and remark the entry records. A new entry takes the request's as they are.
+// One that a further excuse joins (`junta`) keeps what the request leaves blank: its code when
+// no justification is given, and its remark when no observation is given and the code is still
+// the same (the remark of another code does not explain the new one). A typed 0 clears the code.
+void RegistraJustificativa(LancamentoJustificativa& l, const PedidoAbono& p, bool junta) {
+    const int anterior = l.CodigoJustificativa;
+    if (!junta || !EmBranco(p.justificativa)) l.CodigoJustificativa = CodigoJustificativa(p.justificativa);
+    const QString obs = text::trimRight(p.observacao.left(kTamanhoObservacao));
+    if (junta && EmBranco(obs) && l.CodigoJustificativa == anterior) return;
+    l.Obs = obs;
 }
 
 // One occurrence excused on the day: false when an excuse by hours of nothing stores nothing.
@@ -125,10 +140,9 @@
     calculo::AplicaOcorrencias(dia.atual, l);
     // The entry keeps what it moved, which is what it moves again after a recalculation.
     l.HorasAbonadas = Movidos(base, dia.atual, ocorrencia);
-    // An entry with a code gives the day its remark and code, as the excuse run gives them
-    // again; one without leaves them as they stand.
-    l.Obs = text::trimRight(p.observacao.left(kTamanhoObservacao));
-    l.CodigoJustificativa = CodigoJustificativa(p.justificativa);
+    RegistraJustificativa(l, p, junta);
+    // An entry with a code, given now or kept from its earlier excuse, gives the day its remark
+    // and code, as the excuse run gives them again; one without leaves them as they stand.
     if (l.CodigoJustificativa > 0) {
         dia.Observacoes = ObservacaoDoDia(dia, l.Obs);
         dia.Justificativa = l.CodigoJustificativa;
@@ -244,9 +258,8 @@
     const Apontamento antes = *dia;
 
     if (!Abona(p)) {
-        if (!p.justificativa.trimmed().isEmpty()) dia->Justificativa = CodigoJustificativa(p.justificativa);
-        if (!p.observacao.trimmed().isEmpty())
-            dia->Observacoes = ObservacaoDoDia(*dia, p.observacao);
+        if (!EmBranco(p.justificativa)) dia->Justificativa = CodigoJustificativa(p.justificativa);
+        if (!EmBranco(p.observacao)) dia->Observacoes = ObservacaoDoDia(*dia, p.observacao);
     } else {
         OrigemAbono* origem = nullptr;
         if (AplicaOcorrencia(*dia, p.ocorrencia, p.integral, p, lancamentos, c, r, origem) &&
@@ -312,6 +325,10 @@
     ContextoAbono semana = ctx;
     if (!semana.regra) semana.regra = calculo::CarregaRegraEmpregado(c, copia.chave().empresa, copia.chave().empregado);
     if (semana.vizinhos.isEmpty()) semana.vizinhos = copia.vizinhos();
+    // The origins of the copy's entries before this excuse: a failed save takes them back with
+    // the copy, so that the excuse confirmed again still joins the entry it was joining.
+    QVector<OrigemAbono> origens;
+    if (ctx.origens) origens = *ctx.origens;
     AbonoConfirmado r = ConfirmaAbono(copia.dias(), copia.lancamentos(), semana, p);
     if (!r.alterou()) return r;
     // The rows around the period whose charge the week's decision moved, and the week it read:
@@ -348,6 +365,7 @@
         copia.grava(c);
     } catch (...) {
         copia.descarta();
+        if (ctx.origens) *ctx.origens = origens;
         throw;
     }
     return r;
